The desktop tests say that settings opened over the page are kept on the screen, but the page is only ever moved to one spot near the top left, where the `kordan6` settings window fits over it with room to spare. A program that let that window hang off the screen would pass. The tests should open those settings with the page hanging over the screen's left edge, its bottom edge and that corner. Both families should also be tried with the page towards the bottom right, and each opened window should be checked to lie wholly on the screen.

The expectation for the `kordan6` settings comes from `centreOnScreen`, whose comment promises a place on the screen, at least 12 pixels from its edges. `openTheSettings` feeds it the page's centre and the settings window's whole size whenever the family is `overThePage`. So the rule is already written down as what the program does. What I need to find out is whether any page position makes that rule matter.

It does not at present. The settings window is 900 x 550 of content plus its own title bar and border, which makes 902 x 578. The `kordan6` page is 1304 x 730, and the test moves it to (40, 60), so its centre is at about (692, 425). A window of 902 x 578 centred there has its top left corner at (241, 136), far from every edge, and the 12 pixel limit never applies. With the page at the centre of the 1920 x 1080 screen there is even more room.

The result is that a program that simply centred the settings over the page, with no limit at all, would satisfy the present checks. The phrase about being kept on the screen is a claim that no input puts to the test. That is the main gap, and closing it takes page positions and very little new checking code.

With the page at (-400, 175), its centre is at (252, 540). Centring alone would put the settings window's left edge at -199, nearly two hundred pixels off the screen. The existing expectation holds it at 12 instead, so the expected centre becomes (463, 540). An unlimited program misses that by 211 pixels horizontally, which is far beyond the few pixels allowed for a window manager's frame.

The bottom edge works the same way. With the page at (308, 600), its centre is at (960, 965), and the unlimited top would be 676, which puts the bottom at 1254 on a screen 1080 high. Held 12 pixels off the edge, the top is 490 and the expected centre is (960, 779). A third position over the bottom left corner needs both limits at once, which catches a program that handles one axis and forgets the other.

I leave out the top and right edges for a practical reason. The settings are opened by clicking the gear, which sits at (1264, 33) on this page. To reach the right limit the page would have to start beyond x = 805, and the gear would then be past 1920. To reach the top limit the page would have to start above y = -64, and the gear would be off the screen as well. A user cannot click it there, so neither can the test.

A page position is only useful if it does what it was chosen for, and nothing in a bare pair of coordinates shows that. If the page or the settings window changes size later, an edge case could quietly turn into one with plenty of room. I therefore want a small predicate that compares the limited centre with the page's own centre, taken from the settled window. The edge cases assert that it holds, and the cases with room assert that it does not. Both calculations go through `centreOnScreen`, so there is a single statement of the rule.

That predicate needs the settings window's whole size, which `openTheSettings` currently keeps as local constants. I lift the size to namespace level and derive it from `OwnTitleBar::aroundWidth` and `OwnTitleBar::aroundHeight`. These are two borders, and the title bar plus two borders, so the values remain 902 and 578, and the expectation for existing page positions does not change.

Moving the page is currently written out twice, and each copy waits only until x is below 100. That condition suits a single spot near the left edge and says nothing about y. For several positions I prefer one helper that waits until the main window is at the requested point on both axes, within the frame's thickness plus one pixel. That is the same kind of allowance the placement checks use, because the window manager may count the position from its frame or from the window inside it. At (40, 60) this is stricter than the old wait as long as the frame is of ordinary thickness.

I also considered running the program on a smaller screen so that the limits apply with the page fully visible. The main window probably shrinks its page to fit such a screen, and the check on its opening width would then no longer apply. Moving the page on the normal screen changes one thing at a time. It does rely on the window manager letting a window hang partly over an edge. Window managers generally allow that as long as a fair part stays visible, and each position leaves a large part of the page on the screen.

The other family needs a second position too. Its settings and wizard belong on the screen's centre wherever the page is, yet the page is only tried near the top left. At (1100, 640) the `kordan2` page is still wholly on the screen, with both its gear and the "Autosetup" button in reach, and its centre is at (1486, 838). A window that followed the page would be hundreds of pixels from (960, 540). I put this position first and (40, 60) last, so that the update dialog and the power cycle window are still opened with the page where it is today.

For `kordan6` I add a position with room on the bottom right side as well, at (600, 330). The page's centre is then (1252, 695), and the settings window runs from 801 to 1703 and from 406 to 984, clear of all limits. This shows that following the page is not specific to one direction. After the edge cases the page goes back to (40, 60), where the settings must open over it again and not stay where the edge had held them.

Finally, `expectOpenedWhole` compares centres with an allowance that grows with the frame, so with a thick frame it could accept a window that sticks out a little. I add a direct check that the window's area lies within the screen. It applies to every window that goes through this function, and it follows from the documented places: centred windows are much smaller than the screen, and the others keep 12 pixels of distance. `screenOf` has to be defined earlier in the file for this, and its body does not change.

The edge positions get a test of their own, so a failure names the rule that broke, and a trace gives the position. Two openings per position are enough, because the aim is the place itself. The rare misplacement on a busy machine is already covered by the thirty openings in the first test.

@@ -19,6 +19,11 @@
         int width, height;
         int centreX, centreY; // where its centre belongs on the screen
     };
+
+    Rect screenOf (Desktop& desktop)
+    {
+        return {0, 0, desktop.screenWidth(), desktop.screenHeight()};
+    }
 
     /** Where a window of width x height centred on (x, y) opens: on the screen, 12 pixels from its edges at least. */
     std::pair<int, int> centreOnScreen (int x, int y, int width, int height, const Rect& screen)
@@ -40,6 +45,11 @@
         const auto frame = desktop.frameExtents (w);
         EXPECT_LE (std::abs (area.centreX() - e.centreX), frame[0] + frame[1] + 1) << toString (area);
         EXPECT_LE (std::abs (area.centreY() - e.centreY), frame[2] + frame[3] + 1) << toString (area);
+
+        // Wherever it belongs, the whole of it is on the screen.
+        const auto screen = screenOf (desktop);
+        EXPECT_TRUE (area.x >= screen.x && area.right() <= screen.right()) << toString (area);
+        EXPECT_TRUE (area.y >= screen.y && area.bottom() <= screen.bottom()) << toString (area);
 
         // Not resizable: the window manager is told its one size.
         const auto hints = desktop.sizeHints (w);
@@ -86,11 +96,6 @@
         return 0;
     }
 
-    Rect screenOf (Desktop& desktop)
-    {
-        return {0, 0, desktop.screenWidth(), desktop.screenHeight()};
-    }
-
     /** Where a family's settings window opens. */
     enum class SettingsPlace
     {
@@ -107,6 +112,29 @@
 
     constexpr Family kordan2{"kordan2", kordan2Gear, SettingsPlace::onTheScreen},
         kordan6{"kordan6", kordan6Gear, SettingsPlace::overThePage};
+
+    // The settings window's content, and the whole window with the title bar it draws itself.
+    constexpr int settingsWidth = 900, settingsHeight = 550;
+    constexpr int settingsWholeWidth = settingsWidth + OwnTitleBar::aroundWidth,
+                  settingsWholeHeight = settingsHeight + OwnTitleBar::aroundHeight;
+
+    /** Where a test puts the page: the main window's top left corner on the tests' 1920 x 1080 screen. */
+    struct PagePlace
+    {
+        const char* name;
+        int x, y;
+    };
+
+    // What a test clicks on the page stays on the screen at each of these places.
+    constexpr PagePlace kordan2Places[]{{"towards the bottom right", 1100, 640}, {"towards the top left", 40, 60}};
+
+    // The settings have room over the page at the first places; at the others the page hangs over the screen's
+    // edge so far that they have not. (Over the top or the right edge the gear would be off the screen.)
+    constexpr PagePlace kordan6PlacesWithRoom[]{{"towards the top left", 40, 60},
+                                                {"towards the bottom right", 600, 330}};
+    constexpr PagePlace kordan6PlacesAtTheEdge[]{{"over the left edge", -400, 175},
+                                                 {"over the bottom edge", 308, 600},
+                                                 {"over the bottom left corner", -350, 650}};
 
     /** The program's main window, once drawn; it opened at the page's size on the screen's centre. */
     WindowId openedMainWindow (Desktop& desktop, Tonvane& program, const Family& family = kordan2)
@@ -123,6 +151,32 @@
         return main;
     }
 
+    /** Moves the main window and waits until it is there; its frame may push it by its own thickness. */
+    void movePage (Desktop& desktop, WindowId main, const PagePlace& place)
+    {
+        const auto whole = desktop.bounds (main);
+        const auto frame = desktop.frameExtents (main);
+        desktop.requestMoveResize (main, {place.x, place.y, whole.width, whole.height});
+        ASSERT_TRUE (waitFor (
+            [&]
+            {
+                const auto area = desktop.bounds (main);
+                return std::abs (area.x - place.x) <= frame[0] + frame[1] + 1
+                       && std::abs (area.y - place.y) <= frame[2] + frame[3] + 1;
+            },
+            patience))
+            << toString (desktop.bounds (main));
+    }
+
+    /** Whether the screen's edges keep the settings window off the page's centre, with the page where it is now. */
+    bool edgesHoldTheSettings (Desktop& desktop, WindowId main)
+    {
+        const auto page = desktop.settledBounds (main);
+        return centreOnScreen (page.centreX(), page.centreY(), settingsWholeWidth, settingsWholeHeight,
+                               screenOf (desktop))
+               != std::pair (page.centreX(), page.centreY());
+    }
+
     /** Opens the settings from the page header's gear and closes them, again and again: each time where they belong. */
     void openTheSettings (Desktop& desktop, Tonvane& program, WindowId main, const Family& family, int openings)
     {
@@ -133,13 +187,11 @@
             const auto [gearX, gearY] = program.onPage (family.gear.x, family.gear.y, family.gear.page);
             const auto settings = openBy (desktop, program.pid(), gearX, gearY, "Settings");
             ASSERT_NE (settings, 0u) << "opening " << opening;
-            // 900 x 550 under the title bar it draws itself.
-            constexpr int width = 900 + 2 * OwnTitleBar::border,
-                          height = 550 + OwnTitleBar::height + 2 * OwnTitleBar::border;
             const auto [x, y] = family.settings == SettingsPlace::overThePage
-                                    ? centreOnScreen (page.centreX(), page.centreY(), width, height, screen)
+                                    ? centreOnScreen (page.centreX(), page.centreY(), settingsWholeWidth,
+                                                      settingsWholeHeight, screen)
                                     : std::pair (screen.centreX(), screen.centreY());
-            expectOpenedWhole (desktop, settings, {"Settings", 900, 550, x, y}, opening);
+            expectOpenedWhole (desktop, settings, {"Settings", settingsWidth, settingsHeight, x, y}, opening);
             desktop.requestClose (settings);
             ASSERT_TRUE (gone (desktop, settings));
         }
@@ -220,11 +272,13 @@
 
     // With the page off the screen's centre, the windows that belong on the screen's centre (the
     // settings, the setup wizard, the update dialog, the power cycle window) stay there.
-    const auto whole = desktop.bounds (main);
-    desktop.requestMoveResize (main, {40, 60, whole.width, whole.height});
-    ASSERT_TRUE (waitFor ([&] { return desktop.bounds (main).x < 100; }, patience));
-    ASSERT_NO_FATAL_FAILURE (openTheSettings (desktop, program, main, kordan2, 2));
-    ASSERT_NO_FATAL_FAILURE (openTheWizard (desktop, program, 2));
+    for (const auto& place : kordan2Places)
+    {
+        SCOPED_TRACE (std::string ("the page ") + place.name);
+        ASSERT_NO_FATAL_FAILURE (movePage (desktop, main, place));
+        ASSERT_NO_FATAL_FAILURE (openTheSettings (desktop, program, main, kordan2, 2));
+        ASSERT_NO_FATAL_FAILURE (openTheWizard (desktop, program, 2));
+    }
     const auto [gearX, gearY] = program.onPage (736, 24, kordan2Page);
     const auto settings = openBy (desktop, program.pid(), gearX, gearY, "Settings");
     ASSERT_NE (settings, 0u);
@@ -241,10 +295,37 @@
     ASSERT_NE (main, 0u) << program.log();
     ASSERT_NO_FATAL_FAILURE (openTheSettings (desktop, program, main, kordan6, 3));
 
-    const auto whole = desktop.bounds (main);
-    desktop.requestMoveResize (main, {40, 60, whole.width, whole.height});
-    ASSERT_TRUE (waitFor ([&] { return desktop.bounds (main).x < 100; }, patience));
-    ASSERT_NO_FATAL_FAILURE (openTheSettings (desktop, program, main, kordan6, 2));
+    for (const auto& place : kordan6PlacesWithRoom)
+    {
+        SCOPED_TRACE (std::string ("the page ") + place.name);
+        ASSERT_NO_FATAL_FAILURE (movePage (desktop, main, place));
+        ASSERT_FALSE (edgesHoldTheSettings (desktop, main)); // the page alone says where they open
+        ASSERT_NO_FATAL_FAILURE (openTheSettings (desktop, program, main, kordan6, 2));
+    }
+}
+
+// Where the page hangs over the screen's edge, the settings that open over it stop short of
+// that edge; with the page back on the screen they open over its centre again.
+TEST (DesktopWindows, settingsOverAPageAtTheScreensEdgeStayOnTheScreen)
+{
+    Desktop desktop ({});
+    UserFolders user (desktop.folder());
+    Tonvane program (desktop, user, kordan6.emulate);
+    const auto main = openedMainWindow (desktop, program, kordan6);
+    ASSERT_NE (main, 0u) << program.log();
+
+    for (const auto& place : kordan6PlacesAtTheEdge)
+    {
+        SCOPED_TRACE (std::string ("the page ") + place.name);
+        ASSERT_NO_FATAL_FAILURE (movePage (desktop, main, place));
+        ASSERT_TRUE (edgesHoldTheSettings (desktop, main)); // or the place would try nothing new
+        ASSERT_NO_FATAL_FAILURE (openTheSettings (desktop, program, main, kordan6, 2));
+    }
+
+    SCOPED_TRACE ("the page back on the screen");
+    ASSERT_NO_FATAL_FAILURE (movePage (desktop, main, kordan6PlacesWithRoom[0]));
+    ASSERT_FALSE (edgesHoldTheSettings (desktop, main));
+    ASSERT_NO_FATAL_FAILURE (openTheSettings (desktop, program, main, kordan6, 1));
 }
 
 // A busy window manager takes a window into its frame at the screen's corner first and
